When make-bank is given an archiver, it does nothing while the archiver packs the work folder's template, and it draws the question and task pictures only after the archiver has exited. The two jobs do not depend on each other, so their times add up on each run. Please let them overlap, so that a run with an archiver finishes sooner.

The bank's contents, the placeholder path and the message for a failed archiver should stay as they are. A picture that cannot be drawn should now also leave an existing bank file in place, as a failed archiver already does.

The slow part of a run with an archiver is the external process. templateArchive prepares a temporary folder, starts the archiver and then sits in process.waitForFinished(60000) until it exits. Only when it has returned the bytes does main enter writeBank, and the pictures are drawn there, one call to picture at a time, while the rows are being bound.

Nothing in the pictures depends on the archive. A picture is chosen by a number alone: the id for a choice question, 10 + id for a statement, and 21 to 23 for the tasks. The archive bytes are needed only for the last bound value of the task row. The present order therefore comes from how the functions are nested, and the program idles through a period in which it could draw every picture.

Suppose, purely as an illustration, that the archiver needs 2 seconds and the pictures together need 0.3 seconds. Today those two stages take 2.3 seconds before the commit, because drawing begins after the wait. If drawing happens while the archiver runs, they take about 2 seconds. The saving is at most the shorter of the two times, and I expect that to be the drawing time in most cases.

To get the overlap I need to separate starting the archiver from waiting for it. QProcess already works that way: start returns without waiting for the program to finish, and waitForFinished can come later. No thread is needed, so the drawing code stays on the main thread and I do not have to ask whether anything in it is safe to run elsewhere.

The process and its temporary folder must both outlive the function that starts the archiver, so I want an object that owns them. I call it TemplateArchive. Its constructor writes the three template files and starts the archiver, and its read function waits, checks the exit and returns the contents of tmp.rar. Passing a QProcess and a QTemporaryDir in from main would also work, but main would then have to know about the folder and the right order of destruction.

That order matters when something fails in between. If drawing throws while the archiver is still running, the stack unwinds and the object is destroyed. Members are destroyed in reverse order of declaration, so I declare drive before process. The QProcess destructor then kills the running archiver and waits for it, and only afterwards does QTemporaryDir remove the folder the archiver was working in.

The folder should exist only when there is an archiver. Today an empty rar returns before QTemporaryDir is constructed, and I keep that by holding the folder in a std::optional and calling emplace after the check. The warning about the placeholder stays in the constructor, so it is still printed at the very start, and read returns the same placeholder text. For an empty rar there is no process to overlap with, so that path gains no time.

Drawing needs a step of its own, because it must happen before writeBank. I add drawPictures, which walks the choices and the statements with the same counters that writeBank uses and then draws 21 to 23. It returns a std::map from picture number to bytes. A map fits because the numbers are sparse, and the lookup in writeBank then reads almost like the present call to picture.

For a choice question with id 4 and picture set to true, the present code binds picture(4) while the insert is being assembled. The new code stores picture(4) under key 4 and later binds pictures.at(4), which is the same byte array. For a statement with id 4 and a picture, both versions use number 14. An entry whose picture is false still binds the null QByteArray variant, since the conditional never evaluates the lookup for it.

I use at instead of operator[] or a default value. If someone later changes the numbering in one of the two places and forgets the other, at throws std::out_of_range. That derives from std::exception, so the handler in main turns it into a message and exit code 1. A default would quietly store an empty picture instead. It also lets writeBank take the map by const reference.

An alternative is to open the bank and write its rows while the archiver runs, filling in the archive at the end. I reject that because writeBank begins by removing the old file, and the comment in main promises that a failing archiver leaves an existing file in place. With my order, drawPictures returns first, then read is evaluated as an argument, and only then does the body of writeBank start. The old file is therefore safe from both kinds of failure, whereas today a failed drawing comes after QFile::remove(path).

Two smaller consequences follow from the overlap. The limit of 60 seconds now counts from the call to read, so the archiver gets the drawing time on top of it. And if drawing and the archiver both fail in one run, the drawing error is the one reported, because it surfaces first. Both runs still exit with code 1, and I do not think either point justifies extra machinery.

One point about QProcess needs care: waitForFinished returns false when the process is already in the NotRunning state. An archiver that exits while the pictures are being drawn could look as if it would hit this. It does not, because QProcess notices the exit only through the event loop or one of its own wait functions, and main runs neither in between. The later call therefore picks up the finished process and returns true. An archiver that cannot be started still makes the wait return false and gives the same failure message.

A check should compare the rows of a bank made before and after the change with a deterministic archiver stand-in, including the picture columns and ExamFolder. It should also cover a stand-in that exits immediately, one that exits with a nonzero code while an old bank exists, and a run without an archiver, which must still print the warning and store the placeholder. To confirm the overlap itself, a stand-in that sleeps for a while is enough, since the total time should then stay close to the sleep plus the database work.

@@ -22,6 +22,8 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -132,43 +134,78 @@
 
 // The work folder's template, packed by the archiver into "考生文件夹.rar"'s
 // layout: every entry under 考生文件夹/, as the client unpacks it into the
-// root of the work folder's drive.
-QByteArray templateArchive(const QString& rar) {
-    // Without an archiver the ExamFolder column gets this text instead of an archive, with a
-    // warning on standard error.
-    if (rar.isEmpty()) {
-        std::fputs("make-bank: no archiver given; ExamFolder holds a placeholder\n", stderr);
-        return "placeholder: the template archive needs the rar archiver";
-    }
-    // The temporary folder is removed with its object, after the archive has been read into
-    // memory.
-    QTemporaryDir drive;
-    if (!drive.isValid())
-        fail("cannot make a temporary folder");
-    const QString root = drive.path() + "/考生文件夹";
-    writeFile(root + "/Word/文档.txt", "计算机基础练习\n请修改本文的标题。\n");
-    writeFile(root + "/Excel/说明.txt", "在本文件夹中新建成绩文件。\n");
-    writeFile(root + "/PowerPoint/说明.txt", "把本文件复制到“作业”文件夹。\n");
-
+// root of the work folder's drive. The constructor only starts the archiver
+// and read() waits for it, so other work can be done in between.
+class TemplateArchive {
+public:
+    explicit TemplateArchive(const QString& rar) : archiver(rar) {
+        // Without an archiver read() returns a placeholder text instead of an archive, with a
+        // warning on standard error.
+        if (archiver.isEmpty()) {
+            std::fputs("make-bank: no archiver given; ExamFolder holds a placeholder\n", stderr);
+            return;
+        }
+        drive.emplace();
+        if (!drive->isValid())
+            fail("cannot make a temporary folder");
+        const QString root = drive->path() + "/考生文件夹";
+        writeFile(root + "/Word/文档.txt", "计算机基础练习\n请修改本文的标题。\n");
+        writeFile(root + "/Excel/说明.txt", "在本文件夹中新建成绩文件。\n");
+        writeFile(root + "/PowerPoint/说明.txt", "把本文件复制到“作业”文件夹。\n");
+
+        // The archiver gets e: paths while MORVEL_DRIVE_E names the temporary folder, and tmp.rar
+        // is then read from that folder, so the run must map drive e: onto it; "-df" deletes the
+        // packed files.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("MORVEL_DRIVE_E", drive->path());
+        process.setProcessEnvironment(env);
+        // The archiver's output shows on this program's console.
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(archiver, {"a", "-df", "e:\\tmp", "e:\\考生文件夹"});
+    }
+
+    // The bytes for the ExamFolder column: the finished archive or the placeholder.
+    QByteArray read() {
+        if (archiver.isEmpty())
+            return "placeholder: the template archive needs the rar archiver";
+        // Waits at most 60 seconds from here; a timeout, crash or nonzero exit stops the program.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0)
+            fail("the archiver " + archiver + " failed");
+
+        QFile archive(drive->path() + "/tmp.rar");
+        if (!archive.open(QIODevice::ReadOnly))
+            fail("the archiver wrote no tmp.rar");
+        return archive.readAll();
+    }
+
+private:
+    QString archiver;
+    // The temporary folder is removed with this object. It is declared before the process, so an
+    // archiver that still runs after an exception is stopped before its folder goes away.
+    std::optional<QTemporaryDir> drive;
     QProcess process;
-    // The archiver gets e: paths while MORVEL_DRIVE_E names the temporary folder, and tmp.rar is
-    // then read from that folder, so the run must map drive e: onto it; "-df" deletes the packed
-    // files.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("MORVEL_DRIVE_E", drive.path());
-    process.setProcessEnvironment(env);
-    // The archiver's output shows on this program's console.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(rar, {"a", "-df", "e:\\tmp", "e:\\考生文件夹"});
-    // Waits at most 60 seconds; a timeout, crash or nonzero exit stops the program.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        fail("the archiver " + rar + " failed");
-
-    QFile archive(drive.path() + "/tmp.rar");
-    if (!archive.open(QIODevice::ReadOnly))
-        fail("the archiver wrote no tmp.rar");
-    return archive.readAll();
+};
+
+// Draws all pictures of the bank ahead of the inserts, keyed by the numbers that writeBank looks
+// up: the id for a choice, ten above the id for a statement, and 21 to 23 for the tasks.
+std::map<int, QByteArray> drawPictures() {
+    std::map<int, QByteArray> pictures;
+    int id = 0;
+    for (const Choice& q : choices) {
+        ++id;
+        if (q.picture)
+            pictures[id] = picture(id);
+    }
+    id = 0;
+    for (const Statement& q : statements) {
+        ++id;
+        if (q.picture)
+            pictures[10 + id] = picture(10 + id);
+    }
+    for (int number = 21; number <= 23; ++number)
+        pictures[number] = picture(number);
+    return pictures;
 }
 
 // A failed statement stops the program with the driver's message and the SQL text.
@@ -182,7 +219,8 @@
         fail(query.lastError().text() + " in: " + sql);
 }
 
-void writeBank(const QString& path, const QByteArray& examFolder) {
+void writeBank(const QString& path, const std::map<int, QByteArray>& pictures,
+               const QByteArray& examFolder) {
     // Any old file is removed first, so the tables are always created fresh.
     QFile::remove(path);
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bank");
@@ -213,7 +251,7 @@
         for (const QVariant& v :
              {QVariant(id), QVariant(q.subject), QVariant(q.a), QVariant(q.b), QVariant(q.c),
               QVariant(q.d), QVariant(q.answer),
-              q.picture ? QVariant(picture(id)) : QVariant(QMetaType(QMetaType::QByteArray))})
+              q.picture ? QVariant(pictures.at(id)) : QVariant(QMetaType(QMetaType::QByteArray))})
             query.addBindValue(v);
         exec(query);
     }
@@ -223,7 +261,8 @@
         ++id;
         for (const QVariant& v :
              {QVariant(id), QVariant(q.subject), QVariant(q.answer),
-              q.picture ? QVariant(picture(10 + id)) : QVariant(QMetaType(QMetaType::QByteArray))})
+              q.picture ? QVariant(pictures.at(10 + id))
+                        : QVariant(QMetaType(QMetaType::QByteArray))})
             query.addBindValue(v);
         exec(query);
     }
@@ -239,8 +278,8 @@
     // A single row with ID 1 holds the tasks, their pictures and the archive or placeholder.
     prepare(query, "insert into 操作题 values (1, ?, ?, ?, ?, ?, ?, ?)");
     for (const QVariant& v :
-         {QVariant(tasks[0]), QVariant(tasks[1]), QVariant(tasks[2]), QVariant(picture(21)),
-          QVariant(picture(22)), QVariant(picture(23)), QVariant(examFolder)})
+         {QVariant(tasks[0]), QVariant(tasks[1]), QVariant(tasks[2]), QVariant(pictures.at(21)),
+          QVariant(pictures.at(22)), QVariant(pictures.at(23)), QVariant(examFolder)})
         query.addBindValue(v);
     exec(query);
 
@@ -264,9 +303,11 @@
         return 2;
     }
     try {
-        // The archive is made before the bank file is touched, so a failing archiver leaves an
-        // existing file in place.
-        writeBank(args[1], templateArchive(args.value(2)));
+        // The pictures are drawn while the archiver runs. Both are done before the bank file is
+        // touched, so a failure in either leaves an existing file in place.
+        TemplateArchive archive(args.value(2));
+        const std::map<int, QByteArray> pictures = drawPictures();
+        writeBank(args[1], pictures, archive.read());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-bank: %s\n", e.what());
         return 1;
